When the game starts with neither XDG_DATA_HOME nor HOME naming an absolute path, for example from a service unit or a launcher that clears the environment, it falls back to the working directory, and scores are not saved there unless `Skins` or `data` already exists. Yet the system usually knows the user's home from the account itself. In that case the game should use the account's home, provided that it is an existing folder, and keep its files in `.local/share/korvane` there. Where the environment already names a usable folder, that folder stays the one in use.

`ReadSurroundings` takes the home purely from the environment: it returns `Variable("HOME")` as it stands, and an unset variable presumably arrives as an empty string. `OpenUsersFiles` first checks whether the working directory holds `Skins` or `data`. It then tries `dataHome`, then `home`, and accepts either one only if it is an absolute path. When both fail that test, it returns `here`, the working directory.

That last fallback is a poor one for a real player. The contract of `OpenGameFiles` says that without a home the working directory is used and nothing is saved, because plain disk files do not make folders, and `data` is missing by definition at that point. So a start with a cleared environment costs the player every score, although the system has a home directory on record for the account.

The natural source is the account database, which `getpwuid_r` reads for the current `getuid()`. I prefer the real user id to the login name, since a name would have to come from another environment variable that may be missing as well. I also prefer the reentrant call to `getpwuid`, because a library loaded into the process may query accounts on another thread, and the static buffer of `getpwuid` would then be shared.

The lookup belongs in `ReadSurroundings` and not in `OpenUsersFiles`. `Surroundings` exists so that the folder search depends on plain values, and the tests call `OpenGameFiles` with their own `dataHome` and `home`. If the search itself queried the account, an empty `home` in a test would suddenly lead to the real home of whoever runs it. With the lookup in the reading step, `OpenGameFiles` still answers an empty home with the working directory.

The lookup should run only when it is needed, because an account record can come from a network directory service and be slow. It is needed exactly when neither variable leads to a folder, and that rule already sits inside `OpenUsersFiles`. Repeating the two `IsAbsolute` checks in `ReadSurroundings` would let the copies drift apart, so I move the rule into `DataFolder`, which returns the path or an empty string. `OpenUsersFiles` opens what it returns, and `ReadSurroundings` asks for the account only when it returns nothing. The order stays as it is, with `dataHome` before `home`, and the suffixes `/korvane` and `/.local/share/korvane` do not change.

Take a process with both variables unset, an account whose recorded home is the existing folder `/home/player`, and a working directory without `Skins` or `data`. Under the present lines `home` is `""`, both checks fail, and the working directory is opened. Under the new lines `DataFolder` returns `""` for these values, so `home` becomes `/home/player`, and `OpenUsersFiles` opens `/home/player/.local/share/korvane`. If `HOME` is `/home/player` from the start, both versions open that same path, and the new one never queries the account. A relative `HOME` such as `games` is ignored by the present check, so it now leads to the account's home too.

Not every recorded home is fit for use. Service accounts often name a directory that was never created, and `OpenHomeFiles` makes missing folders above its root when something is saved. A privileged process could therefore create a home that the administrator left out on purpose. `AccountHome` accepts the recorded path only if it is absolute and `fs::is_directory` confirms it, using the overload with an error code so that an unreadable path gives an empty string and not an exception. With an empty result the search ends at the working directory, as it does today.

`getpwuid_r` needs some care with its buffer. It reports `ERANGE` when the buffer is too small for the strings of the record, and the size that `sysconf` suggests is only a hint and may be absent. I start at 1024 bytes and double the size while `ERANGE` comes back, up to and including 1024 * 1024 bytes, so a broken database cannot make the loop grow without end. `EINTR` repeats the call with the same buffer. Any other error, or a null `found`, counts as no record. The buffer owns the text behind `pw_dir`, so the function has to copy it into a `std::string` before the buffer goes away, and returning by value does that.

For callers the difference is confined to processes in which neither variable is absolute. `SdlHost` and the skin tool both pass `ReadSurroundings()` straight to `OpenGameFiles`, so they get the account's folder together and continue to agree on where skins are looked for. The comment on the `home` field in the header says just HOME, which becomes a little narrow, but the field still means the user's home and its type does not change.

A test should set `HOME` and `XDG_DATA_HOME` to absolute paths and check that `ReadSurroundings` returns both unchanged. It should then unset both and check that `home` is either empty or an absolute path to an existing folder, since a build machine may have no record for its user. A case with an absolute `XDG_DATA_HOME` and no `HOME` should leave `home` empty, which pins down that the account is not consulted without need. The case of `OpenGameFiles` with an empty `dataHome` and `home` should still yield the working directory.

@@ -1,7 +1,13 @@
 #include "platform/files/game_folders.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,10 @@
 constexpr const char* kWayToInstalled = KORVANE_WAY_TO_INSTALLED;
 constexpr const char* kFixedInstalled = KORVANE_FIXED_INSTALLED;
 
+/// The room that the texts of an account's record get at first, and the most that they can get.
+constexpr std::size_t kFirstRecordBytes = 1024;
+constexpr std::size_t kMostRecordBytes = 1024 * 1024;
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -39,17 +49,46 @@
 #endif
 }
 
+/// The home that the system has on record for the user who runs the program; empty when it has no
+/// record or cannot tell.
+std::string RecordedHome() {
+    for (std::size_t size = kFirstRecordBytes; size <= kMostRecordBytes; size *= 2) {
+        std::vector<char> texts(size);
+        passwd record{};
+        passwd* found = nullptr;
+        int error = EINTR;
+        while (error == EINTR)
+            error = getpwuid_r(getuid(), &record, texts.data(), texts.size(), &found);
+        if (error == ERANGE) continue;
+        return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+    return "";
+}
+
 bool IsAbsolute(const std::string& path) {
     return path.starts_with('/');
+}
+
+/// The recorded home if files can be kept there, else empty. Accounts of services often name a
+/// folder that does not exist, and that one is not the game's to make.
+std::string AccountHome() {
+    const std::string home = RecordedHome();
+    std::error_code failed;
+    return IsAbsolute(home) && fs::is_directory(home, failed) ? home : "";
+}
+
+/// The game's folder among the user's data; empty when the surroundings lead to none.
+std::string DataFolder(const Surroundings& surroundings) {
+    if (IsAbsolute(surroundings.dataHome)) return surroundings.dataHome + "/korvane";
+    if (IsAbsolute(surroundings.home)) return surroundings.home + "/.local/share/korvane";
+    return "";
 }
 
 std::unique_ptr<Files> OpenUsersFiles(const Surroundings& surroundings) {
     auto here = OpenDiskFiles("", kFolderWaitMs, WalkThroughOwnLinks);
     if (here->List("Skins") || here->List("data")) return here;
-    if (IsAbsolute(surroundings.dataHome)) return OpenHomeFiles(surroundings.dataHome + "/korvane");
-    if (IsAbsolute(surroundings.home))
-        return OpenHomeFiles(surroundings.home + "/.local/share/korvane");
-    return here;
+    const std::string folder = DataFolder(surroundings);
+    return folder.empty() ? std::move(here) : OpenHomeFiles(folder);
 }
 
 /// The place of an installation comes first.
@@ -85,7 +124,11 @@
 }
 
 Surroundings ReadSurroundings() {
-    return {ProgramFile(), Variable("XDG_DATA_HOME"), Variable("HOME")};
+    Surroundings told{ProgramFile(), Variable("XDG_DATA_HOME"), Variable("HOME")};
+    // The record may come from a server, so it is asked for only when the environment names no
+    // folder that can be used.
+    if (DataFolder(told).empty()) told.home = AccountHome();
+    return told;
 }
 
 std::unique_ptr<Files> OpenGameFiles(const Surroundings& surroundings) {
